Compression breaks on inputs too long for zlib's uLong, which is only 32 bits wide on some 64-bit platforms. There deflate_compress can compress just the low 32 bits' worth of the input and still return true, and deflate_bound gives 0, or a bound that has wrapped around for lengths just below the limit. A caller could store a valid stream that lacks most of its data.

Lengths and capacities should be honoured across the whole size_t range. deflate_bound should return 0 only when the bound itself does not fit size_t. Results for ordinary lengths, and failure on a short buffer, must stay as they are.

The two deflate functions take size_t lengths, but they pass them to zlib functions that take uLong. On platforms where long is 32 bits and size_t is 64 bits, uLong cannot hold every length that a caller may pass. The existing comment in deflate_bound already says that uLong can be narrower, so the difference is known, but only half of the code deals with it.

The serious fault is in deflate_compress. It calls compress2 with static_cast<uLong>(length), and nothing before that call compares length with the range of uLong. The cast silently drops the high bits. compress2 then does exactly what it is told, returns Z_OK for the shortened input, and the function returns true. The output is a well-formed zlib stream, so a later decompression does not complain either; it simply yields too few bytes.

The capacity has the same problem in the other direction. dest_len is static_cast<uLongf>(*out_length), so a capacity of exactly 4294967296 becomes 0 with a 32-bit uLong, and the call fails although the buffer is huge. The compressed size also comes back through dest_len, so a result above the uLong range could not be reported at all.

deflate_bound is more careful, but not right. It returns 0 for a length above the uLong maximum, which is not an upper bound for anything. Just below that maximum it calls compressBound, which adds a margin to the length in uLong arithmetic. That sum can wrap, and then the bound is far smaller than the input. The same can happen at the very top of the range when uLong is 64 bits wide, although no real buffer is that long.

Take a 32-bit uLong and a length of 4294967306, which is 4294967296 plus 10. Today deflate_bound returns 0. If the caller supplies a 64-byte buffer of its own, deflate_compress casts the length to 10, compresses the first 10 bytes and returns true. With the streaming version, the first piece of the input is offered to zlib, the 64 bytes fill up, the next deflate call returns Z_BUF_ERROR, and the function returns false with *out_length still at 64.

The smallest remedy would be to refuse such lengths in deflate_compress, as deflate_bound does. That would stop the false success, but the size_t interface would still promise a range that it does not serve, and the limit would depend on the platform. zlib's streaming interface has no such limit on the total, so I prefer to compress the whole input. Calling compress2 once per piece is no alternative, because each call would produce a separate zlib stream with its own header and trailer, whereas the callers expect one.

So deflate_compress opens one z_stream with deflateInit and leaves the loop to a helper, run_deflate. The fields avail_in and avail_out are uInt, which can be narrower than size_t even where uLong is not. next_piece therefore limits each portion to the uInt maximum, and the helper refills either field when it reaches zero. zlib advances next_in and next_out itself, so they need to be set only once.

The flush argument decides whether the stream ends correctly. While in_left is above zero, there is input that zlib has not yet been given, so the call uses Z_NO_FLUSH. Once the last piece has been handed over, every further call uses Z_FINISH until deflate returns Z_STREAM_END. If the output runs out, avail_out stays 0 because out_left is 0 too, and deflate answers Z_BUF_ERROR. That ends the loop, so a short buffer cannot make it spin.

I count the written bytes from the capacity, as capacity - out_left - avail_out, and not from the stream's total_out. total_out is a uLong and would bring back the very truncation that I am removing. The count is stored in *out_length only after success, so the capacity there is still unchanged after a failure. deflateEnd runs on both outcomes once deflateInit has succeeded, so zlib's internal state is released either way.

For the bound I split the length into steps of half the uLong maximum, which is kBoundStep. compressBound of one such step cannot wrap, since its margin is a tiny fraction of the length. The total is the number of full steps times the bound of one step, plus the bound of the remainder. This is safe for a single stream, because zlib's usual formula adds a constant of 13 bytes for each step, and that more than covers what its three shifts lose by rounding down separately.

With the usual formula and a 32-bit uLong, the length 4294967306 gives two full steps of 2147483647 and a remainder of 12. One step has a bound of 2148139081 and the remainder has 25, so deflate_bound returns 4296278187 where it returns 0 today. The formula applied directly in wide arithmetic would give 4296278167, so the new figure is 20 bytes more generous. For 1000 bytes there are no full steps, and the result is compressBound(1000), which is 1013 as before.

The product can itself exceed size_t, so I compare the number of full steps with what is left after the remainder's bound before multiplying. In that case the function returns 0, which keeps the present signal for a length it cannot serve. A closed form also matters here: adding the bounds up in a loop over small pieces could take a very long time for an absurd length.

The PNG writer passes the result of deflate_bound as the capacity of deflate_compress, uses level -1, and then checks that the packed size is at most UINT32_MAX. That order still works, since the real compressed size now reaches its check. For a very large image the bound is now a real figure and the writer will probably try to allocate that much, but it tests packed for null. An empty input still works as well: the kEmpty byte stays, so next_in is never null, and the first call already uses Z_FINISH.

A test should pin down a round trip at levels -1, 0 and 9, an empty input, and an output buffer one byte too short, which must fail and leave the capacity untouched. deflate_bound of the size_t maximum should be 0 on every platform, and that check needs no memory. The case above 4 GiB needs a large buffer and a platform with a 32-bit uLong to show the old fault, so it probably belongs in a manual check and not in the regular suite.

@@ -4,12 +4,16 @@
  * size that zipio_extract needs for its buffer. Failure reasons are copied into the caller's
  * buffer through tell, which also empties that buffer at the start of an open or an extraction, so
  * that an old message does not remain.
+ *
+ * Lengths in this interface are size_t. zlib counts in uInt and uLong, and either can be narrower,
+ * so the compression functions hand it long buffers in pieces and keep the totals themselves.
  */
 #include "romset/zip_adapter.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -20,6 +24,10 @@
 };
 
 namespace {
+
+// The longest input given to compressBound at once. The function adds its margin in uLong; from
+// half the range of that type the sum cannot wrap.
+constexpr uLong kBoundStep = std::numeric_limits<uLong>::max() / 2;
 
 void tell(char* why, size_t why_size, const char* text) {
     // The text goes through %s because a library message could hold a percent sign; snprintf cuts
@@ -33,6 +41,44 @@
     zip_error_init_with_code(&error, code);
     tell(why, why_size, zip_error_strerror(&error));
     zip_error_fini(&error);
+}
+
+// As much of the left bytes as one avail_in or avail_out can count.
+uInt next_piece(size_t left) {
+    return static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+}
+
+// Compresses all of in through a stream fresh from deflateInit, into at most capacity bytes at out.
+// On success *written is the compressed size; on failure it is not touched. Ending the stream is
+// left to the caller.
+bool run_deflate(z_stream* stream, const uint8_t* in, size_t length, uint8_t* out, size_t capacity,
+                 size_t* written) {
+    // What zlib has not been given yet, on either side.
+    size_t in_left = length;
+    size_t out_left = capacity;
+    // next_in lacks the const unless zlib is configured for it; deflate only reads from there.
+    stream->next_in = const_cast<Bytef*>(in);
+    stream->avail_in = 0;
+    stream->next_out = out;
+    stream->avail_out = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        // zlib moves both pointers on by itself, so a new piece only needs its count.
+        if (stream->avail_in == 0) {
+            stream->avail_in = next_piece(in_left);
+            in_left -= stream->avail_in;
+        }
+        if (stream->avail_out == 0) {
+            stream->avail_out = next_piece(out_left);
+            out_left -= stream->avail_out;
+        }
+        // With out full, avail_out stays 0 and deflate answers Z_BUF_ERROR, which ends the loop.
+        rc = deflate(stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    }
+    if (rc != Z_STREAM_END) return false;
+    // Not total_out: that is a uLong and may have wrapped.
+    *written = capacity - out_left - stream->avail_out;
+    return true;
 }
 
 }  // namespace
@@ -140,20 +186,29 @@
 uint32_t zipio_crc32(const void* data, size_t length) { return zipio_crc32_update(0, data, length); }
 
 size_t deflate_bound(size_t length) {
-    // uLong can be narrower than size_t; a length it cannot hold gives 0.
-    if (length > std::numeric_limits<uLong>::max()) return 0;
-    return compressBound(static_cast<uLong>(length));
+    // A long input is bounded step by step. The sum is never below the bound of the whole, because
+    // the constant part of the margin, counted once per step, outweighs the rounding in each step.
+    const size_t full_steps = length / kBoundStep;
+    const size_t step_bound = compressBound(kBoundStep);
+    const size_t rest_bound = compressBound(static_cast<uLong>(length % kBoundStep));
+    // A bound that size_t cannot hold gives 0.
+    if (full_steps > (std::numeric_limits<size_t>::max() - rest_bound) / step_bound) return 0;
+    return full_steps * step_bound + rest_bound;
 }
 
 bool deflate_compress(uint8_t* out, size_t* out_length, const uint8_t* in, size_t length, int level) {
     if (out == nullptr || out_length == nullptr || (in == nullptr && length > 0)) return false;
     if (level < -1 || level > 9) return false;
-    // compress2 reads the capacity from dest_len and writes the compressed size back to it.
-    // Working on a copy bridges the two integer types and leaves *out_length unchanged on failure.
-    uLongf dest_len = static_cast<uLongf>(*out_length);
+    // A stream and not compress2, whose uLong lengths could cut off the high bits of ours.
+    z_stream stream = {};
+    if (deflateInit(&stream, level) != Z_OK) return false;
     static const Bytef kEmpty = 0;
-    const int rc = compress2(out, &dest_len, in ? in : &kEmpty, static_cast<uLong>(length), level);
-    if (rc != Z_OK) return false;
-    *out_length = dest_len;
+    size_t written = 0;
+    const bool ok = run_deflate(&stream, in ? in : &kEmpty, length, out, *out_length, &written);
+    // The stream's memory is released after success and failure alike.
+    deflateEnd(&stream);
+    // On failure *out_length keeps the capacity.
+    if (!ok) return false;
+    *out_length = written;
     return true;
 }
